tamsel-vst3-presets can write the factory presets' files, but nothing tells a maintainer whether files already in a folder still match the preset table. After a voicing changes, old files look as good as new ones. Running it as `tamsel-vst3-presets --check <folder>` should write nothing, name each factory preset's file that is missing, damaged, loads with other values or carries an outdated description, say what is wrong, and exit with 1 if there is any. The usage text should mention it. A normal run should also fail when a file's last bytes cannot be written on closing.

The tool goes one way today. For each entry of FactoryPresets::all it builds the bytes with presetFile, opens the path with std::ios::trunc and streams the bytes out. The only question it ever answers is whether that stream looked healthy, so a folder written last month and a folder written now cannot be told apart without opening the files by hand.

The files are copies of a table that can move. The factory table holds a name, a frequency and a threshold per voicing, and the remaining values come from the parameter defaults. If someone retunes LM from its present 6700 Hz and -44 dB, the editor's button follows at the next build, while a preset file written earlier keeps the old numbers. A host's preset browser then offers something different from the button under the same name.

The command line leaves room for a second mode. At present main accepts exactly one argument, so `tamsel-vst3-presets --check presets` has an argc of 3, prints the usage line and returns 2. I can give that form a meaning without touching any call that works now. The option counts only when argc is 3 and argv[1] is `--check`. A single argument is still taken as the folder, whatever its name, and any other argument count still gets the usage text and the 2.

The simplest check would build presetFile again and compare the whole file byte for byte. I don't want that for the component's chunk. It is the processor's saved state, and its serialised form may probably change between versions while older states still restore to the same settings. Such a file is fine for a user, and a byte comparison would call it broken. What matters is the values a host ends up with, so the check should restore the state into a TAMSELAudioProcessor and read its parameters.

Restoring has one trap. If the processor ignores a state it does not accept, a fresh instance simply stays at its defaults, and a ruined file for the Default preset would pass. TAMSELAudioProcessor::parseState is documented to return nullptr for a state the processor does not restore, so I ask it first and report that case separately. Only after that do I call setStateInformation and compare.

The comparison needs a tolerance. Values reach the parameter through convertTo0to1 and come back through convertFrom0to1, and Frequency, for instance, has a skew of 0.3, so a float may return slightly off. I compare against half of the parameter's own step. That is 5 Hz for Frequency and 0.05 dB for Threshold. It absorbs rounding and still notices a move of one full step, and for the toggle and the choice, whose step is 1, it separates 0 from 1.

Here is how a stale file plays out. Suppose the LM file holds 5500 Hz while the table says 6700 Hz. Today no invocation reads that file, and a normal run just overwrites it. With the check, Threshold is compared first and matches, then Frequency differs by 1200, well above 5, and the message names Frequency with both values. The function returns at the first parameter that differs, which is enough to show that the file needs writing again.

To get at the state I need a reader for the container. The writer puts down VST3, a 32-bit version and the 32 hex digits of the class ID, which makes 40 bytes, then a 64-bit offset of the chunk list. The first 40 bytes are the same for every preset, so I put them in one function, headerStart, which presetFile and the reader share. The header cannot then drift apart between the two sides, and the bytes that presetFile produces stay the same.

The reader has to survive damaged files, because those are what it is for. littleEndianAt counts bytes past the end as 0, so it never reads outside the string. findChunk requires the header to match and the list offset to lie within the file before it looks for List there. Each list entry takes 20 bytes: a four-byte ID and two 64-bit numbers. The loop stops when the next entry would pass the end, so a nonsense chunk count cannot keep it running for long, and a chunk whose offset and size do not fit in the file is not returned.

Take a file cut off after 100 bytes as the second example. Its header is intact, but the list offset written at byte 40 points to the end of all the chunks, which lies far beyond 100. findChunk returns nothing and the report says that it is not a preset file of this plug-in. An empty file fails at the header comparison and gets the same message, and a missing one is reported as unreadable because the ifstream does not open.

For the Info chunk I do compare the exact text with metaInfo. It is a short description that the tool generates itself from the plug-in's name, its category and the preset's name, and nobody restores it into anything that could bridge a difference. A change in how the XML is laid out would also be flagged, but writing the files again cures that. The values are checked first, so a file that is wrong in both respects is reported for the more serious one.

In main the two modes share the loop and the path, so they cannot disagree about which files belong to the presets. Checking goes on after a bad file, since a maintainer wants the full list in one run, and the exit status becomes 1. Writing still stops at the first failure with its present message. The check looks only at the files the presets should have, so other files in the folder are left without comment.

The write path has a related weakness. `file << bytes` may leave the data in the stream's buffer, and the `if (! file)` test runs before the destructor flushes it. On a full disk the failure can therefore arrive after the test, and the tool returns 0 with an incomplete file behind it. Calling close before the test flushes the buffer and sets the stream's fail state if that goes wrong, so the existing message covers this case as well.

A test should write into an empty folder, then check that folder and expect 0 with nothing on the error stream. From there it can delete one file, truncate a second and copy the HM file over the LM one, and expect a status of 1 with three named paths in a single run. It should also confirm that the check leaves the folder's files unchanged, and that three arguments without `--check` first still return 2.

@@ -1,6 +1,9 @@
 // Writes one .vstpreset file per factory preset, named after it, so that a
 // VST3 host's preset browser offers what the editor's button steps through.
-// Usage: tamsel-vst3-presets <folder>
+// Usage: tamsel-vst3-presets [--check] <folder>
+//
+// With --check it writes nothing: it reads the presets' files in the folder
+// and names each one that is missing, damaged or not what the table says now.
 //
 // A file is the header (the four bytes VST3, the format version, the
 // component's class ID in hex, the offset of the chunk list), the chunks,
@@ -13,10 +16,13 @@
 #include "FactoryPresets.h"
 #include "TAMSELAudioProcessor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,18 @@
             out += (char) (((std::uint64_t) value >> (8 * i)) & 0xff);
     }
 
+    // The number in the size bytes at a position; bytes past the end count as 0.
+    std::uint64_t littleEndianAt (const std::string& in, std::uint64_t at, std::size_t size)
+    {
+        std::uint64_t value = 0;
+
+        for (std::size_t i = 0; i < size; ++i)
+            if (at + i < in.size())
+                value |= (std::uint64_t) (unsigned char) in[(std::size_t) (at + i)] << (8 * i);
+
+        return value;
+    }
+
     // The component's class ID as JUCE's VST3 wrapper makes it from the
     // maker's and the plug-in's codes, in the file's form: 32 hex digits.
     std::string componentClassId()
@@ -57,6 +75,14 @@
         return text;
     }
 
+    // The header up to the chunk list's offset: the same in every file.
+    std::string headerStart()
+    {
+        std::string out = "VST3";
+        appendLittleEndian (out, (std::int32_t) 1);
+        return out + componentClassId();
+    }
+
     std::string componentState (const FactoryPreset& preset)
     {
         TAMSELAudioProcessor processor;
@@ -71,6 +97,30 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // What keeps a component's state from loading as the preset; empty if nothing does.
+    std::string stateProblem (const FactoryPreset& preset, const std::string& state)
+    {
+        if (TAMSELAudioProcessor::parseState (state.data(), (int) state.size()) == nullptr)
+            return "holds a state that the plug-in does not restore";
+
+        TAMSELAudioProcessor processor;
+        processor.setStateInformation (state.data(), (int) state.size());
+        const auto values = preset.values();
+
+        for (std::size_t i = 0; i < parameterSpecs.size(); ++i)
+        {
+            const auto& spec = parameterSpecs[i];
+            const auto* parameter = processor.valueTreeState.getParameter (spec.id);
+            const float value = parameter->convertFrom0to1 (parameter->getValue());
+
+            // Half a step, since the way through 0 to 1 may round the value.
+            if (std::abs (value - values[i]) >= spec.step / 2.0f)
+                return ("sets " + juce::String (spec.name) + " to " + juce::String (value) + " instead of " + juce::String (values[i])).toStdString();
+        }
+
+        return {};
     }
 
     // What a preset browser shows before it loads the file.
@@ -96,9 +146,7 @@
     {
         const std::vector<Chunk> chunks { { "Comp", componentState (preset) }, { "Info", metaInfo (preset) } };
 
-        std::string out = "VST3";
-        appendLittleEndian (out, (std::int32_t) 1);
-        out += componentClassId();
+        auto out = headerStart();
         const auto listOffsetAt = out.size();
         appendLittleEndian (out, (std::int64_t) 0);
 
@@ -118,25 +166,93 @@
         out.replace (listOffsetAt, offset.size(), offset);
         return out + list;
     }
+
+    // The bytes of the chunk with this ID; nothing if the file is not in
+    // presetFile's form or has no such chunk whole.
+    std::optional<std::string> findChunk (const std::string& file, const char* id)
+    {
+        const auto start = headerStart();
+        const auto listAt = littleEndianAt (file, start.size(), 8);
+
+        if (file.compare (0, start.size(), start) != 0 || listAt > file.size() || file.compare (listAt, 4, "List") != 0)
+            return std::nullopt;
+
+        auto entry = listAt + 8;
+
+        // An entry is the ID's 4 bytes, then 8 each for the offset and the size.
+        for (auto left = littleEndianAt (file, listAt + 4, 4); left > 0 && entry + 20 <= file.size(); --left, entry += 20)
+        {
+            const auto offset = littleEndianAt (file, entry + 4, 8);
+            const auto size = littleEndianAt (file, entry + 12, 8);
+
+            if (file.compare (entry, 4, id) == 0 && offset <= file.size() && size <= file.size() - offset)
+                return file.substr (offset, size);
+        }
+
+        return std::nullopt;
+    }
+
+    // What is wrong with the preset's file at this path; empty if nothing is.
+    std::string fileProblem (const FactoryPreset& preset, const std::string& path)
+    {
+        std::ifstream file (path, std::ios::binary);
+
+        if (! file)
+            return "cannot be read";
+
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const auto state = findChunk (bytes.str(), "Comp");
+
+        if (! state)
+            return "is not a preset file of this plug-in";
+
+        const auto problem = stateProblem (preset, *state);
+
+        if (problem.empty() && findChunk (bytes.str(), "Info") != metaInfo (preset))
+            return "has no up-to-date description for preset browsers";
+
+        return problem;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tamsel-vst3-presets <folder>\n";
+    const bool checking = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checking)
+    {
+        std::cerr << "usage: tamsel-vst3-presets [--check] <folder>\n";
         return 2;
     }
 
     // The processor's parameter state runs timers, which need a message manager.
     const juce::ScopedJuceInitialiser_GUI juceLibrary;
 
+    const std::string folder = argv[argc - 1];
+    int result = 0;
+
     for (const auto& preset : FactoryPresets::all)
     {
-        const auto path = std::string (argv[1]) + "/" + preset.name + ".vstpreset";
+        const auto path = folder + "/" + preset.name + ".vstpreset";
+
+        if (checking)
+        {
+            const auto problem = fileProblem (preset, path);
+
+            if (! problem.empty())
+            {
+                std::cerr << "tamsel-vst3-presets: " << path << " " << problem << "\n";
+                result = 1;
+            }
+
+            continue;
+        }
+
         const auto bytes = presetFile (preset);
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
         file << bytes;
+        file.close(); // writes what is still buffered, which may fail too
 
         if (! file)
         {
@@ -145,5 +261,5 @@
         }
     }
 
-    return 0;
+    return result;
 }
